The error-rate and level-block commands have long replies, but their tests look at them less closely than the tests of the short commands do. No test gives ErrRateRead, LevelRead or LevelSet a reply with the wrong code. A missing or garbled digit is tried in just a few fields, and the limit test would miss a value that spills into a neighbouring item. We want these commands checked field by field, with the published item ranges and limits held to the same expected values. A decoding slip in one item would otherwise reach the adjustment data unnoticed.

The general command test drives each command in its table through one good exchange and then, if the command has a reply code, repeats the call with six replies whose code is one character off. That second half is the part that proves the whole reply code matters. It is written inline in the loop, so only commands in that table get it. ErrRateRead, LevelRead and LevelSet have tests of their own and do not pass through it.

The bad-reply test has a related gap. Its last level entry is an RF reply, "$PR7F80FF", which lacks the final byte. That says something about the fourth RF item, but nothing about the 22 EQ items or the 25 EQ200 items. Each of those is a separate field at its own offset, and a decoder could be strict at one offset and careless at another.

The limit test does visit each item, yet its final comparison looks only at the item being probed. If LevelRead put the value of item 10 into item 11 as well, the present lines would still pass, because `block.items[10]` equals the probed value. The rest of the decoded block is available at that point and is never compared.

The command header also publishes the same facts in another form. `levelItemLimits` states the values allowed for an item and `LevelBlock::itemRange` states the first and last item of a kind. The limit test keeps its expected numbers in a table local to its body, so no other test can hold these two functions to them. Comparing all of them with one table is better than writing the numbers a second time.

I start with the wrong-code check and move it into a helper that takes the line, the call, the frame, the reply code and the data. It reads the frames already on the line before queuing the six replies, then expects those frames followed by six more. For the existing table that is still seven equal frames, because the good call has already been checked to write exactly one. For a fresh line it is six.

Adding the long commands to the general table instead would look simpler, but it does not fit well. The `Exchange` rows compare a result as text and require an exact pause. A level block has many items and would need a text form invented only for the table, and the pause after ErrRateRead is something I would have to assume. A shared helper carries over just the check that is missing.

A second small helper sends one reply to a fresh line and returns the error number. The bad-reply loop and the remote-state check at its end already do this by hand, so they can use it too. A fresh line for each reply matters here, because a command that raises after a bad reply should not affect the next case through leftover state.

For ErrRateRead I take the data "0014003800390041AABBCCDD", which is 24 characters: four values of four digits and four marks of two characters. It must be accepted whole in both modes, and refused when it is cut at any length from 0 to 23. With the data cut to "0014", the first value is complete and the second is absent, so the expected result is BadReply. I also spoil the last digit of each value, with G in Hex mode and A in Bcd mode, since A is a legal hex digit but not a decimal one.

For LevelRead I need the position of each item in the body. Items take two characters, item 9 takes four, and the EQ200 filler of four characters comes after item 16. From this, item 25 of an EQ block ends at offset 45, the last of 46 characters, and item 17 of an EQ200 block ends at offset 33. The test first asserts that the last item ends exactly where the body ends, so a mistake in this arithmetic shows as itself and not as a strange decoder failure.

I spoil only the last digit of each field, and I cut the reply just before that digit. Replacing every character would ask for more than is known: the filler is deliberately not read, and a leading zero of a small field is probably padding that the decoder may skip. The last digit always carries part of the value, so a G there, or the end of the reply there, must give BadReply.

The limits table moves to namespace scope beside the level samples. One test then compares `levelItemLimits` with each entry and counts how often each item appears, expecting exactly one for every item of the kind. Without that count, an item forgotten in the table would also be forgotten by the limit test. The block test compares `itemRange` with the first and last sample item, and checks that `applyTo` leaves the other places of a row at 9999.

In the limit test the comparison becomes the whole block against the row that was sent. That row is zero outside the kind, which is what LevelRead leaves there, so the stricter check is still fair. With item 10 of an EQ block set to 127, the present line checks for one 127, and the new one also checks that the remaining 28 items are as they were sent. When an error is expected there is no decoded block to compare, so only the error number counts.

On the write side, signed items go out as value + 128, and in the EQ and EQ200 blocks their byte carries more than their read limits allow. I set each one to -128 and to 127 and expect the sample frame with just that byte changed. For an RF body of 7F80FF00, item 0 at -128 gives the frame "$PS:420:0080FF000000". One step further, at -129 or 128, the expected outcome is Overflow with no frame. The same frame text serves the existing block test, so it belongs on the sample type.

Everything here has to pass against the command set as it is, so I expect only what its header and the present samples support. I do not assert how long a failed exchange takes, nor what frame ErrRateRead writes in Bcd mode, because I would be guessing both. The tests to watch on the first run are the published limits for fields without limits of their own, such as EQ item 9 at 0 to 4095. The header says these are what the field carries, and the table already gives that range.

@@ -68,6 +68,29 @@
     // Milliseconds the command waits after its reply, on top of kReplyMs.
     double pauseMs = 0;
 };
+
+// The error `call` raises when `text` is its one reply, or 0 when it raises none.
+int errorOnReply(const std::function<void(Rs&)>& call, const std::string& text) {
+    VirtualLine line;
+    line.peer.reply(good(text));
+    return errorOf([&] { call(line.rs); });
+}
+
+// Answers six tries of `call` with `code` changed in its last character: each try writes `sent`
+// again, and the command then refuses the reply as another one.
+void expectOtherReply(VirtualLine& line, const std::function<void(Rs&)>& call,
+                      const std::string& sent, const std::string& code, const std::string& data) {
+    // The whole reply code is required: one character off and it is another reply.
+    std::string other = code;
+    other.back() = '#';
+    // The frames of earlier calls on the line stay in front of the six tries.
+    std::vector<std::string> frames = line.sent();
+    frames.insert(frames.end(), 6, sent);
+    // Six wrong replies are queued because the command tries six times before giving up.
+    line.peer.replyTimes(6, good(other + data));
+    EXPECT_EQ(errorOf([&] { call(line.rs); }), err::OtherReply);
+    EXPECT_EQ(line.sent(), frames);
+}
 
 TEST(Commands, WriteTheirFrameDecodeTheReplyAndPauseAsTheRecorderNeeds) {
     // In the $RR and $RS frames the selector's kind and channel come out as the first two digits,
@@ -143,14 +166,7 @@
         // IdRead has no reply code to corrupt, so the wrong-code check is skipped for it.
         if (c.code.empty()) continue;
 
-        // The whole reply code is required: one character off and it is another reply.
-        std::string other = c.code;
-        other.back() = '#';
-        // Six wrong replies are queued because the command tries six times before giving up.
-        line.peer.replyTimes(6, good(other + c.data));
-        EXPECT_EQ(errorOf([&] { c.call(line.rs); }), err::OtherReply);
-        // Seven frames in all: the good call above plus six tries of this one.
-        EXPECT_EQ(line.sent(), std::vector<std::string>(7, c.sent));
+        expectOtherReply(line, c.call, c.sent, c.code, c.data);
     }
 }
 
@@ -194,15 +210,11 @@
         {[](Rs& r) { r.LevelRead(sel(0, 0, 0), Rf); }, "$PR7F80FF"},
         {[](Rs& r) { r.IdRead(); }, ""},
     };
-    for (const auto& [call, reply] : cases) {
-        VirtualLine line;
-        line.peer.reply(good(reply));
-        EXPECT_EQ(errorOf([&] { call(line.rs); }), err::BadReply) << reply;
-    }
-    // "2" parses as a number, so it is refused as out of range rather than as a bad reply.
-    VirtualLine line;  // a remote state past 1
-    line.peer.reply(good("OAS:2"));
-    EXPECT_EQ(errorOf([&] { line.rs.RemoteCheck(); }), err::ValueRange);
+    for (const auto& [call, reply] : cases)
+        EXPECT_EQ(errorOnReply(call, reply), err::BadReply) << reply;
+    // "2" parses as a number, so a remote state past 1 is refused as out of range rather than as
+    // a bad reply.
+    EXPECT_EQ(errorOnReply([](Rs& r) { r.RemoteCheck(); }, "OAS:2"), err::ValueRange);
 }
 
 // Ctl searches go out with L and Tc searches with S before the time text, and each waits one
@@ -279,6 +291,28 @@
     EXPECT_EQ(rows, 12) << "a row did not parse";
 }
 
+// The data is four values of four digits and four marks of two characters, and all of it is needed.
+TEST(Commands, ErrRateReadNeedsItsReplyCodeAndEveryValueAndMark) {
+    const std::string data = "0014003800390041AABBCCDD";
+    VirtualLine line;
+    expectOtherReply(line, [](Rs& r) { r.ErrRateRead(Hex, 3); }, "$ER:3", "$ER", data);
+
+    for (const link::ErrRateMode mode : {Hex, Bcd}) {
+        SCOPED_TRACE(mode == Hex ? "hex" : "BCD");
+        const auto read = [mode](Rs& r) { r.ErrRateRead(mode, 0); };
+        EXPECT_EQ(errorOnReply(read, "$ER" + data), 0);
+        // Wherever the reply ends early, some value or mark is short or missing.
+        for (std::size_t end = 0; end < data.size(); ++end)
+            EXPECT_EQ(errorOnReply(read, "$ER" + data.substr(0, end)), err::BadReply) << end;
+        for (std::size_t value = 0; value < 4; ++value) {
+            std::string bad = data;
+            // A is a digit in hex but not in BCD.
+            bad[4 * value + 3] = mode == Hex ? 'G' : 'A';
+            EXPECT_EQ(errorOnReply(read, "$ER" + bad), err::BadReply) << bad;
+        }
+    }
+}
+
 // Level blocks as the recorder sends them, from reply position 6, with their
 // items (RF 0-3, EQ 4-25, EQ200 4-28); the head category is the kind's number.
 struct LevelCase {
@@ -292,6 +326,21 @@
     std::string code(bool set) const {
         return std::string("$") + "PBD"[cate()] + (set ? 'S' : 'R');
     }
+    std::size_t last() const { return first() + items.size() - 1; }
+    // Where in the body an item's last digit stands. Items take two characters each, but item 9
+    // takes four, and the four of the EQ200 filler come after item 16.
+    std::size_t lastDigit(std::size_t item) const {
+        std::size_t at = 2 * (item - first()) + 1;
+        if (item >= 9) at += 2;
+        if (kind == Eq200 && item > 16) at += 4;
+        return at;
+    }
+    // The frame LevelSet writes for a block with this body on head kind 4 and channel 2; four
+    // zeros follow the items of an RF block.
+    std::string frame(const std::string& body) const {
+        return code(true) + ":42" + std::to_string(cate()) + ":" + body +
+               (kind == Rf ? "0000" : "");
+    }
 };
 // Each RF byte is value + 128, as in the record values: 7F is -1 and 00 is -128.
 const std::vector<LevelCase> kLevels{
@@ -303,6 +352,32 @@
      "0300013F0003FF3F01FFC840030F000061A8287C619F80A84E28A77B",
      {3,   0,  1,   63, 0,   1023, 63, 1,  255, 200, 64, 3, 15,
       -31, 40, -88, -4, -31, 31,   0,  40, -50, -88, 39, -5}},
+};
+
+// The values LevelRead allows for each item, both ends included; every item of a kind is in one row.
+struct Bound {
+    link::LevelKind kind;
+    std::vector<int> items;
+    int low, high;
+};
+const std::vector<Bound> kBounds{
+    {Eq, {4, 5, 6}, 0, 3},
+    {Eq, {7, 8}, 0, 31},
+    {Eq, {10}, 0, 127},
+    {Eq, {11, 12, 13}, 0, 255},
+    {Eq, {14, 15, 18, 19, 20, 21, 24, 25}, -31, 31},
+    {Eq, {16, 17, 22, 23}, -80, -4},
+    {Eq200, {4, 5, 6, 15}, 0, 3},
+    {Eq200, {7, 8, 10, 11}, 0, 63},
+    {Eq200, {9}, 0, 1023},
+    {Eq200, {16}, 0, 15},
+    {Eq200, {17, 22, 23, 28}, -31, 31},
+    {Eq200, {18, 21, 24, 27}, -31, 40},
+    {Eq200, {19, 20, 25, 26}, -88, -4},
+    // Fields taken as they come: the limits are the field's own.
+    {Rf, {0, 1, 2, 3}, -128, 127},
+    {Eq, {9}, 0, 4095},
+    {Eq200, {12, 13, 14}, 0, 255},
 };
 
 // Items outside the kind keep `others`, so a large value there shows whether LevelSet sends them.
@@ -339,43 +414,69 @@
         EXPECT_EQ(line.sent(), std::vector<std::string>{c.code(false) + ":21" + kindDigit});
         EXPECT_EQ(block.items, levelRow(c, 0));
         EXPECT_EQ(line.now(), kReplyMs);
+        expectOtherReply(
+            line, [&](Rs& r) { r.LevelRead(sel(c.cate(), 2, 1), c.kind); },
+            c.code(false) + ":21" + kindDigit, c.code(false), body);
+
+        // In a table row the block writes the items of its kind and leaves the others alone.
+        EXPECT_EQ(link::LevelBlock::itemRange(c.kind), std::make_pair(c.first(), c.last()));
+        Row table;
+        table.fill(9999);
+        block.applyTo(table);
+        EXPECT_EQ(table, levelRow(c, 9999));
 
         // Written, only the items of the block's kind go out: the others hold
         // values no field could take.
         double end = 0;
-        EXPECT_EQ(
-            levelSet(c, levelRow(c, 9999), &end),
-            std::make_pair(
-                c.code(true) + ":42" + kindDigit + ":" + c.body + (c.kind == Rf ? "0000" : ""), 0));
+        EXPECT_EQ(levelSet(c, levelRow(c, 9999), &end), std::make_pair(c.frame(c.body), 0));
         EXPECT_EQ(end, kReplyMs + 1000);
+        VirtualLine refusing;
+        expectOtherReply(
+            refusing, [&](Rs& r) { r.LevelSet(sel(c.cate(), 4, 2), c.kind, levelRow(c, 0)); },
+            c.frame(c.body), c.code(true), "");
+    }
+}
+
+// A reply that ends inside a field, or has a letter past F in it, is a bad reply whichever item
+// the field belongs to.
+TEST(Commands, LevelReadNeedsTheFieldOfEveryItemWholeAndInHex) {
+    for (const LevelCase& c : kLevels) {
+        const auto read = [&c](Rs& r) { r.LevelRead(sel(c.cate(), 0, 0), c.kind); };
+        // The positions used below are right only if the last item ends the body.
+        ASSERT_EQ(c.lastDigit(c.last()), c.body.size() - 1);
+        EXPECT_EQ(errorOnReply(read, c.code(false) + c.body), 0);
+        for (std::size_t item = c.first(); item <= c.last(); ++item) {
+            SCOPED_TRACE(c.code(false) + " item " + std::to_string(item));
+            const std::size_t at = c.lastDigit(item);
+            EXPECT_EQ(errorOnReply(read, c.code(false) + c.body.substr(0, at)), err::BadReply);
+            std::string letter = c.body;
+            letter[at] = 'G';
+            EXPECT_EQ(errorOnReply(read, c.code(false) + letter), err::BadReply);
+        }
+    }
+}
+
+TEST(Commands, LevelItemLimitsAreTheOnesLevelReadIsTestedWithForEveryItem) {
+    for (const LevelCase& c : kLevels) {
+        Row seen{}, once{};
+        for (const Bound& b : kBounds) {
+            if (b.kind != c.kind) continue;
+            for (int item : b.items) {
+                SCOPED_TRACE(c.code(false) + " item " + std::to_string(item));
+                ++seen[static_cast<std::size_t>(item)];
+                const link::ValueLimits limits = link::levelItemLimits(b.kind, item);
+                EXPECT_EQ(limits.low, b.low);
+                EXPECT_EQ(limits.high, b.high);
+            }
+        }
+        // An item missing from kBounds would go untested here and in the test below.
+        for (std::size_t item = c.first(); item <= c.last(); ++item)
+            once[item] = 1;
+        EXPECT_EQ(seen, once) << c.code(false);
     }
 }
 
 TEST(Commands, LevelReadTakesEachItemsLimitsAndRefusesCheckedItemsJustOutside) {
-    struct Bound {
-        link::LevelKind kind;
-        std::vector<int> items;
-        int low, high;  // the values allowed
-    };
-    const std::vector<Bound> bounds{
-        {Eq, {4, 5, 6}, 0, 3},
-        {Eq, {7, 8}, 0, 31},
-        {Eq, {10}, 0, 127},
-        {Eq, {11, 12, 13}, 0, 255},
-        {Eq, {14, 15, 18, 19, 20, 21, 24, 25}, -31, 31},
-        {Eq, {16, 17, 22, 23}, -80, -4},
-        {Eq200, {4, 5, 6, 15}, 0, 3},
-        {Eq200, {7, 8, 10, 11}, 0, 63},
-        {Eq200, {9}, 0, 1023},
-        {Eq200, {16}, 0, 15},
-        {Eq200, {17, 22, 23, 28}, -31, 31},
-        {Eq200, {18, 21, 24, 27}, -31, 40},
-        {Eq200, {19, 20, 25, 26}, -88, -4},
-        // Fields taken as they come: the limits are the field's own.
-        {Rf, {0, 1, 2, 3}, -128, 127},
-        {Eq, {9}, 0, 4095},
-        {Eq200, {12, 13, 14}, 0, 255},
-    };
     // `value` at the item's place in an otherwise good reply, written in the
     // layout LevelSet uses (its own test pins that layout to the bytes).
     auto probe = [](link::LevelKind kind, int item, int value, int readError) {
@@ -397,10 +498,11 @@
         link::LevelBlock block;
         EXPECT_EQ(errorOf([&] { block = line.rs.LevelRead(sel(level.cate(), 0, 0), kind); }),
                   readError);
-        // On an expected error the item is not checked; otherwise it must read back unchanged.
-        EXPECT_EQ(readError ? value : block.items[static_cast<std::size_t>(item)], value);
+        // On an expected error the block is not checked; otherwise the item must read back
+        // unchanged and no other item may be touched by it.
+        if (readError == 0) EXPECT_EQ(block.items, row);
     };
-    for (const Bound& b : bounds)
+    for (const Bound& b : kBounds)
         for (int item : b.items) {
             // Each limit is tried as given and one step outside it, on both sides.
             probe(b.kind, item, b.low, 0);
@@ -408,6 +510,30 @@
             probe(b.kind, item, b.low - 1, err::ValueRange);
             probe(b.kind, item, b.high + 1, err::ValueRange);
         }
+}
+
+// A signed item is a byte of value + 128 even where its read limits are narrower: LevelSet sends
+// the ends of the byte and refuses the next value past either.
+TEST(Commands, LevelSetSendsSignedItemsUpToTheEndsOfTheirByte) {
+    const std::vector<std::pair<int, std::string>> ends{{-128, "00"}, {127, "FF"}};
+    for (const Bound& b : kBounds) {
+        if (b.low >= 0) continue;  // not a signed item
+        const LevelCase& c = kLevels[static_cast<std::size_t>(b.kind)];
+        for (int item : b.items)
+            for (const auto& [value, digits] : ends) {
+                SCOPED_TRACE(c.code(true) + " item " + std::to_string(item) + " = " +
+                             std::to_string(value));
+                const std::size_t at = static_cast<std::size_t>(item);
+                Row row = levelRow(c, 0);
+                row[at] = static_cast<std::int16_t>(value);
+                // Only the two digits of this item differ from the sample body.
+                std::string body = c.body;
+                body.replace(c.lastDigit(at) - 1, 2, digits);
+                EXPECT_EQ(levelSet(c, row), std::make_pair(c.frame(body), 0));
+                row[at] = static_cast<std::int16_t>(value < 0 ? value - 1 : value + 1);
+                EXPECT_EQ(levelSet(c, row), std::make_pair(std::string(), +err::Overflow));
+            }
+    }
 }
 
 TEST(Commands, ValuesThatDoNotFitTheirFieldAreOverflowAndNothingIsSent) {
